In the schedules view, the list on the left does not show which row the page on the right belongs to. With several rules open, a user has to compare names to tell which profile is being edited. Mark the special day, rule or default row whose page is shown, including the page that offers to add a special day profile, and keep the mark right after each page switch. Also, choosing a schedule while the view is on screen must scroll the list to its entry if that entry is completely out of sight. Nothing else about the pages or the selection should change.

The list and the page are linked in one direction only. A click on a row replaces the page, but the row keeps no trace of that. The `paintEvent` of `ScheduleTabRule` draws the background, the colour bar and the lines, and the `paintEvent` of `ScheduleTabDefault` does much the same. Neither method asks which page is open, so two rule rows differ by their colour and text and not by whether one of them is being edited.

This matters most when the program picks the page instead of the user. The tab controller calls `showScheduleRule` with a rule it has looked up by index, and `showDefaultScheduleDay` with a ruleset, so the page can move to a row that nobody has just clicked. A mark in the list answers the question of which row that is.

The first design question is where to keep the information. I could store a flag on each row and set it from every show method. That flag would have to survive the replacement of rule rows, and each new show method would have to remember to set it. The view already has `currentPage()`, and the page types say what they are, so a row can work out the answer whenever it paints. A row created later then paints correctly without extra code.

For a rule row the test is simple. `ScheduleRuleView` exposes `scheduleRule()`, so I compare its handle with the row's handle. The handle of a rule is null once it has left the model, and two removed rules would then look equal. A null handle on the row's rule therefore always answers false.

For the fixed rows the page type decides. `DefaultScheduleDayView` belongs to the default row. `SpecialScheduleDayView` carries a type that starts with summer at 0, while `ScheduleTabDefault` starts with the default day at 0 and has summer at 1. The two enumerations must not be compared as numbers, so I map the three cases by name.

`NewProfileView` needs more care. Its kinds 1, 2 and 3 stand for summer, winter and holiday, which are the same numbers as the row kinds. Its kind 0 offers a new rule, whereas 0 among the rows means the default day. Without an explicit exclusion, the page for adding a rule would mark the default row, so kind 0 is ruled out before the comparison. A new rule has no row yet, so no mark is the honest answer there.

Neither the default day page nor the special day page tells which ruleset it was built for. I therefore also require `tab->selected()`, because every open body has the same four fixed rows. This relies on the page belonging to the selected entry. That is probably always so, since the rows that open these pages sit in the selected entry's body, but a caller that shows a page for some other ruleset would have to be checked.

Because the rows read the page while painting, they have to paint again when the page changes. `setPage` is where `m_currentPage` is assigned, so the request belongs directly after that assignment, when a row already sees the new page. I call `update()` on the rows of each entry that already has a body. An entry without a body has no rows, and asking it for its content would build one, so `hasScheduleTabContent()` is checked first.

The mark itself should not disturb what the rows draw already. Filling the row would hide the hover colour, and the left edge holds the colour bar. I draw a small black triangle at the right edge, pointing towards the page, after everything else. In a row 25 pixels high and 200 wide, `middle` is 12 and `right` is 199, so the corners are (193, 6), (199, 12) and (193, 18). The outline is switched off, and the lines at y 0 and 24 stay untouched.

A mark is of little use if the whole entry is out of sight. `setCurrentSchedule` ends with `showDefaultScheduleDay(schedule)` and leaves the scroll position alone. A new ruleset probably goes to the top of the list, and closing another entry's body probably pulls the entries below it upwards. In both cases the chosen entry can end up outside the viewport while its page is open on the right.

Take a viewport 600 pixels high that is scrolled to 1200, and a chosen entry at y 0 that is 400 high with its body open. Under the present lines the scroll bar stays at 1200, and the user sees entries from 1200 to 1799. Under the new lines the entry's geometry does not intersect that range, so the scroll bar is set to 0 and the entry appears at the top. If the entry were at 1100 with the same height, it would reach 1499 and already be in view, so the list would not scroll.

I considered scrolling whenever the entry is not completely visible, but then a click on a half-visible header would move the list under the mouse. Scrolling only when no part is visible avoids that. The work runs from a zero timer, because the geometry is stale until the layout has taken up the new or folded widgets. The callback returns early while the view is hidden, for the same reason that `buildVisibleEntries` does. It reads the selection when it runs, so a second choice in the same turn is respected.

Both `buildVisibleEntries` and the new scrolling need the visible part in the list's coordinates. I move that calculation into one helper, `visiblePart`, so that the two cannot disagree about the coordinate system. `buildVisibleEntries` still activates the layout before it reads geometry, and it still widens the rectangle by one viewport height above and below, so the set of entries that get a header stays the same for a given scroll position.

Tests should render rows and check the triangle's pixels. A rule page should mark its own row and no other, each special day should mark its row both as an editor and as an offer, and the offer of a new rule should leave the default row unmarked. Switching pages should move the mark without any mouse event. For scrolling, a long list scrolled down should come back to a newly chosen entry at the top, while choosing a partly visible entry should not cause a scroll. `ScheduleTabDefault` can also be built with a kind outside its table, and such a row should carry no mark.

@@ -5,7 +5,9 @@
  * on headers and rows travel as signals to the view's show methods, which replace the page and
  * report the selected object. Model notices come back the other way and add, drop or refresh
  * entries. Headers, bodies and rule rows gather such notices with a dirty flag and a zero timer,
- * so many changes in one turn cost one update.
+ * so many changes in one turn cost one update. The row whose page is shown carries a mark. It is
+ * not stored: each row works it out from the view's current page when it paints, and a page switch
+ * asks the rows to paint again.
  */
 #include "SchedulesView.hpp"
 
@@ -78,6 +80,63 @@
     // Hidden at once, since the widget goes on living until the event loop deletes it.
     widget->hide();
     widget->deleteLater();
+  }
+
+  // Tells whether the page edits, or offers to add, the day profile of the rows of this kind (see
+  // ScheduleTabDefault::Kind).
+  bool isPageOfKind(const QWidget* page, int kind) {
+    if (qobject_cast<const DefaultScheduleDayView*>(page) != nullptr) {
+      return kind == ScheduleTabDefault::DEFAULT;
+    }
+    if (const auto* special = qobject_cast<const SpecialScheduleDayView*>(page)) {
+      // The page's types count from 0 and the row's kinds from 1, so they are matched by name.
+      switch (special->type()) {
+        case SpecialScheduleDayView::SUMMER:
+          return kind == ScheduleTabDefault::SUMMER;
+        case SpecialScheduleDayView::WINTER:
+          return kind == ScheduleTabDefault::WINTER;
+        case SpecialScheduleDayView::HOLIDAY:
+          return kind == ScheduleTabDefault::HOLIDAY;
+      }
+      return false;
+    }
+    // The offers 1 to 3 have the numbers of the kinds. Offer 0 is a new rule, which has no row yet,
+    // and must not be taken for the default day.
+    const auto* offer = qobject_cast<const NewProfileView*>(page);
+    return offer != nullptr && offer->kind() != 0 && offer->kind() == kind;
+  }
+
+  // These pages do not tell their ruleset, and every open body has rows of the same kinds, so the
+  // entry has to be the selected one as well.
+  bool isDayShown(const ScheduleTab* tab, int kind) {
+    return tab->selected() && isPageOfKind(tab->schedulesView()->currentPage(), kind);
+  }
+
+  bool isRuleShown(const ScheduleTab* tab, const model::ScheduleRule& rule) {
+    const auto* page = qobject_cast<const ScheduleRuleView*>(tab->schedulesView()->currentPage());
+    // Rules that have left the model all have the null handle and would pass for one another.
+    return page != nullptr && !rule.handle().isNull() && page->scheduleRule().handle() == rule.handle();
+  }
+
+  // Lets the rows move the mark after a page switch. Entries without a body have no rows, and
+  // asking them for one would build it.
+  void updateRows(const std::vector<ScheduleTab*>& tabs) {
+    for (auto* tab : tabs) {
+      if (!tab->hasScheduleTabContent()) {
+        continue;
+      }
+      const auto rows = tab->scheduleTabContent()->findChildren<ScheduleTabRow*>();
+      for (auto* row : rows) {
+        row->update();
+      }
+    }
+  }
+
+  // The visible part of the list in the list's own coordinates, which are also those of the
+  // entries' geometry.
+  QRect visiblePart(const QScrollArea* scrollArea) {
+    const QWidget* viewport = scrollArea->viewport();
+    return QRect(scrollArea->widget()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
   }
 
   // An object without a name gives empty text.
@@ -231,12 +290,9 @@
   if (!isVisible()) {
     return;
   }
-  QWidget* list = m_scrollArea->widget();
   // Places the entries now, since the test below reads their geometry.
   m_leftVLayout->activate();
-  const QWidget* viewport = m_scrollArea->viewport();
-  // The visible part in the list's own coordinates, which are also those of the entries' geometry.
-  const QRect shown(list->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  const QRect shown = visiblePart(m_scrollArea);
   // One viewport height is added above and below, so a short scroll meets finished entries. With a
   // 600 pixel viewport scrolled to 1200, the range runs from 600 to 1799 + 600 = 2399; an entry at
   // 500, 52 high, still waits.
@@ -324,6 +380,24 @@
     tab->update();
   }
   showDefaultScheduleDay(schedule);
+  // The chosen entry may now lie out of sight: a new one goes on top of a list that may be scrolled
+  // down, and a body closed above pulls the entries below it up. Looked at on a later turn, when
+  // the layout has taken up these changes.
+  QTimer::singleShot(0, this, [this]() {
+    // Before the list is shown its entries have no places yet.
+    if (!isVisible()) {
+      return;
+    }
+    m_leftVLayout->activate();
+    const QRect shown = visiblePart(m_scrollArea);
+    for (const auto* tab : scheduleTabs()) {
+      // An entry in view, even in part, causes no scrolling, so a click on a header at the edge
+      // does not make the list jump.
+      if (tab->selected() && !tab->geometry().intersects(shown)) {
+        m_scrollArea->verticalScrollBar()->setValue(tab->y());
+      }
+    }
+  });
 }
 
 // Replaces the single page on the right. With forwardUnits the new page is shown right away;
@@ -338,6 +412,8 @@
     delete item;
   }
   m_currentPage = page;
+  // Only after the assignment, since the rows ask for the current page when they paint.
+  updateRows(scheduleTabs());
   m_contentLayout->addWidget(page, stretch);
   if (forwardUnits) {
     page->show();
@@ -755,6 +831,22 @@
 
 namespace {
 
+  // A small triangle at the right edge that points from the row to its page. It leaves the hover
+  // colour, the colour bar and the lines alone: in a row of 25 it reaches from 6 to 18. It switches
+  // the pen off, so it is drawn last.
+  void paintPageMark(QPainter& painter, const QWidget* row) {
+    const int right = row->width() - 1;
+    const int middle = row->height() / 2;
+    const QPoint corners[] = {
+      QPoint(right - 6, middle - 6),
+      QPoint(right, middle),
+      QPoint(right - 6, middle + 6),
+    };
+    painter.setBrush(Qt::black);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners, 3);
+  }
+
   void paintColorBar(QPainter& painter, const QWidget* row, const QColor& color) {
     painter.setBrush(color);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -867,6 +959,9 @@
     painter.drawLine(0, 0, width(), 0);
   }
   painter.drawLine(0, height() - 1, width(), height() - 1);
+  if (isRuleShown(m_scheduleTab, m_scheduleRule)) {
+    paintPageMark(painter, this);
+  }
 }
 
 // ---- ScheduleTabDefault --------------------------------------------------
@@ -937,6 +1032,9 @@
   painter.setBrush(Qt::black);
   painter.drawLine(0, 0, width(), 0);
   painter.drawLine(0, height() - 1, width(), height() - 1);
+  if (isDayShown(m_scheduleTab, m_kind)) {
+    paintPageMark(painter, this);
+  }
 }
 
 }  // namespace vantora
